The strict reader's tests leave the edges of the integer ranges loose. Among the accepted scalar texts, each integer type has at most one end of its range, and int32 and uint16 have none. The first value past an edge is mostly untried, so a bound that is off by one could go unnoticed. For all eight integer types, both ends should be shown accepted and the next value on either side refused.

The table of accepted texts goes from char to float through six integer rows: -128 for int8, 255 for uint8, -32768 for int16, 4294967295 for uint32, the lowest int64 and the highest uint64. Each of those types is tried at one end of its range only, and int32 and uint16 do not appear between those rows at all. On the refusing side, the comment promises that no value out of range is taken, but the rows that follow it hold 300 for uint8 and -1 for uint16, while their int32 texts are malformed rather than too large or too small.

That leaves room for two kinds of mistake. If the upper bound of uint8 were 256 instead of 255, 300 would still be refused and 255 still accepted, so those rows would pass. If int32 were read into a wider integer and then cast, 2147483648 would typically come back as -2147483648, and none of the int32 rows at the start of the refused table would show it. The values that separate a correct bound from a nearly correct one are the last value inside and the first value outside, so those are the ones I want to pin down.

The accepted ends fit the existing table, because its rows already hold a name, a text and the expected toString. For the refused neighbours I prefer a small table of their own, with one row per type giving the value below, the value above and the range. Putting sixteen more texts into the general refusal table would also mean sixteen more full messages to keep in step with them, mostly repeating the same ranges. With one row per type, the range stands once beside the two values that violate it.

The full message contains the C++ type name, and for the 64-bit types that name depends on the platform: the same width can be long or long long. I therefore compare the message from the word before the quoted text onwards, which still covers the refused text and the exact range. If the reader accepted the value, messageOf would probably return something without that part; the search then finds nothing, the compared string is empty, and the check fails as it should. The unsigned types have -1 as their lower neighbour, which also catches a reader that wraps a minus sign into a large number.

As examples, "256" for uint8 is not among the rows around these places today, and now it has to give a message ending in from "256": expected a decimal whole number from 0 to 255. Likewise "2147483647" for int32 has to come back from toString unchanged, while "2147483648" has to be refused with the range from -2147483648 to 2147483647. The existing rows keep their texts and expectations, and the comment above the refused table only gains a pointer to where the integer edges are checked.

@@ -61,10 +61,20 @@
         {"bool", "0", "0"},
         {"char", ";", ";"},
         {"int8", "-128", "-128"},
+        {"int8", "127", "127"},
+        {"uint8", "0", "0"},
         {"uint8", "255", "255"},
         {"int16", "-32768", "-32768"},
+        {"int16", "32767", "32767"},
+        {"uint16", "0", "0"},
+        {"uint16", "65535", "65535"},
+        {"int32", "-2147483648", "-2147483648"},
+        {"int32", "2147483647", "2147483647"},
+        {"uint32", "0", "0"},
         {"uint32", "4294967295", "4294967295"},
         {"int64", "-9223372036854775808", "-9223372036854775808"},
+        {"int64", "9223372036854775807", "9223372036854775807"},
+        {"uint64", "0", "0"},
         {"uint64", "18446744073709551615", "18446744073709551615"},
         {"float", "1.5", "1.5"},
         {"float", "-inf", "-inf"},
@@ -92,8 +102,26 @@
     // At 101 bytes, the text is long enough that the message quotes only its first 64 bytes,
     // followed by the full length.
     const std::string longText = std::string(100, '7') + ";";
+    // The first value past each end of an integer type's range is refused, neither wrapped nor
+    // clamped. The message is compared from the quoted text on, since the C++ name of a 64-bit
+    // type depends on the platform.
+    const std::tuple<const char*, const char*, const char*, std::string> outside[] = {
+        {"int8", "-129", "128", "from -128 to 127"},
+        {"uint8", "-1", "256", "from 0 to 255"},
+        {"int16", "-32769", "32768", "from -32768 to 32767"},
+        {"uint16", "-1", "65536", "from 0 to 65535"},
+        {"int32", "-2147483649", "2147483648", "from -2147483648 to 2147483647"},
+        {"uint32", "-1", "4294967296", "from 0 to 4294967295"},
+        {"int64", "-9223372036854775809", "9223372036854775808", "from -9223372036854775808 to 9223372036854775807"},
+        {"uint64", "-1", "18446744073709551616", "from 0 to 18446744073709551615"}};
+    for (const auto& [name, below, above, range] : outside)
+        for (const char* text : {below, above}) {
+            const std::string message = testsupport::messageOf([&] { Variant::parse(name, text); });
+            const std::string ending = std::string(" from \"") + text + "\": expected a decimal whole number " + range;
+            EXPECT_EQ(message.substr(std::min(message.find(" from \""), message.size())), ending) << name;
+        }
     // The strict reader allows no surrounding blanks, no hex, no words for bool and no value out
-    // of range. Every list element must end in ';'.
+    // of range (the integer edges are checked above). Every list element must end in ';'.
     const std::pair<const char*, std::string> table[] = {
         {"uint8", "300"},       {"int32", "abc"},      {"int32", "12x"},        {"int32", " 12"},
         {"int32", ""},          {"int32", "0x1F"},     {"uint16", "-1"},        {"bool", "true"},
